A material file has to spell out everything itself. Ten materials that differ in colour alone repeat the same shader, render queue, floats and textures, and a tuning change has to be made in all ten.

Let a material's JSON, inline or as a file, name another material file under `"base"`. What the material gives wins, and what it leaves out comes from the base, property by property; bases may have bases. A material's name is not inherited. A base that cannot be read, or a chain that loops, is reported in the error text, and the material is still built from the rest. Materials without a base behave as before.

Today `MaterialFromJson` reads one JSON object into one `MaterialFile` and applies that record to a new `Material`. Whatever the object does not mention keeps the record's defaults, such as `"Standard"` for the shader. The record has no member through which one material could refer to another, so sharing values between files means copying them. Such copies drift apart as soon as someone tunes one and forgets the rest.

The obvious approach is to load the base through `LoadMaterial`, copy the resulting `Material` and set the variant's properties on the copy. I decide against it. A cached material is shared by all its users, and any code holding it may change it at run time. A variant loaded after such a change would pick up the changed values, so its look would depend on load order. Copying would also fetch images that the variant replaces, and it would carry the base's name along.

So I combine files before any `Material` exists. The material's own JSON is the first layer, and each `"base"` leads to a further one. `FollowBases` collects these documents, and `ReadMaterialFile` reads them from the deepest base up to the material itself. `Inherit` fills the gaps of each record from the one below it. What comes out is a single `MaterialFile`, and the code that applies it to a `Material` keeps its order.

`FollowBases` needs the value of `"base"` before the records are read, so it takes it straight from the JSON. I still register `base` as a field, because the codec then reports a value of the wrong type like any other faulty member. For `{"base": 5}`, `StringMember` gives null, the chain ends there, and the codec should record a fault at that member.

The shader needs care, because it is a plain string with a default. After reading, a record holding `"Standard"` does not reveal whether the file said so. Making the member optional would answer that, but it could change how a null shader is reported today, since an optional may accept null silently. I ask the document instead: if it holds no string under `"shader"`, the record takes the shader of the layer below. At the bottom of the chain that is the default `"Standard"`, so a material without a base gets the same shader as before.

The shorthands are the subtle part. `color` and `texture` stand for `_Color` and `_MainTex`, and the named maps are applied after them. Suppose `Materials/Sand` holds `{"colors": {"_Color": [1, 0, 0]}, "floats": {"_Gloss": 0.2, "_Wet": 0.1}}`, and a variant holds `{"base": "Materials/Sand", "color": [0, 0, 1], "floats": {"_Gloss": 0.8}}`. A plain merge of the members would keep the variant's blue in `color` and the base's red in `colors`, and red would be set last. The base would then override the variant.

`Inherit` therefore erases `_Color` from the base's map whenever the upper layer gives `color`, and does the same with `_MainTex` and `texture`. With the present code the variant above comes out blue with `_Gloss` 0.8 and no `_Wet`, because nothing reads the base. With the new code it is blue with `_Gloss` 0.8 and `_Wet` 0.1. In the opposite case, a base with `color` and a variant with `_Color` in its map, the map is applied last and the variant wins without further help.

Textures have one more case. If the variant gives `_MainTex` in its map and that image is missing, an inherited `texture` shorthand would quietly show the base's image. I skip inheriting the shorthand when the upper layer has its own `_MainTex`. A named image that cannot be loaded then leaves the main texture unset whichever way the variant names it. A `texture` member of the wrong type is different: the codec should leave it out, so the base's value applies.

For the maps, `std::map::merge` does exactly what is wanted. It moves over the entries whose keys the upper record lacks and leaves the others alone. The render queue is optional, so it is taken over only when absent. The name is deliberately not inherited. `LoadMaterial` gives a material its resource name when the file gives none, and a variant that reported its base's name would be misleading in a log or a written file.

A chain can loop, directly or through several files. `FollowBases` compares each base with the names already in the chain and stops with an error at a repeat. For `LoadMaterial` to seed the chain with its own name, the work moves into `BuildMaterial`, which takes that name; `MaterialFromJson` passes an empty one. If A and B name each other, loading A reads A and then B, and B's base A is refused, so A still gets B's values. Two spellings of one file, with and without `.json`, may cost an extra layer, but the files hold finitely many names, so the walk ends.

A base that is missing, damaged or not an object ends the chain as well. `Resources::LoadJson` gives null for missing or damaged files and refuses names outside the content folder, so a single `is_object` test covers these cases. I run it before the loop test, so that an empty base in an inline material is reported as unreadable and not as a loop. The layers collected so far are still used, in keeping with the existing rule that faults do not stop the load.

Error texts have to say which file is at fault. A fault in the material itself keeps its present form, pointer and message. One in a base is preceded by that base's name, as in `base 'Materials/Sand' /floats/_Gloss: ...`. Faults of the deepest layer come first, since that layer is read first. A faulty base is reported again by each variant that uses it, which I accept because the line names the file to mend.

The documents are copied into the layers. Following a base calls `Resources::LoadJson` again, and I do not want to rest on references into its cache staying valid across those calls. Material files are small, and a material is normally read once, so the copy hardly matters. Locking does not change: `LoadMaterial` still builds with the mutex released, which `LoadTexture` requires.

Tests should cover a variant that overrides one float and keeps another, both directions of the colour shorthand against the map, and an inherited and an overridden shader. They should also pin down that a base's name is not taken over, that a two-file loop returns a material with an error, and that a missing base still leaves the variant's own values in place. A material without a base should give the same values and error text as before. The built `Material` keeps no link to its base, so changing a loaded base at run time leaves its variants alone.

@@ -1,19 +1,24 @@
 /*
  * Loads textures and materials by resource name, caches them for the process, and converts
- * materials to and from JSON. LoadMaterial reads the JSON and passes it to MaterialFromJson, which
- * reads it into a MaterialFile through the registered codecs, applies that to a new Material and
- * fetches its images through LoadTexture. Both loaders share one mutex-guarded cache that also
- * remembers failures as null entries, so a bad name is not tried again until ClearCache. The mutex
- * is held only for lookups and stores, not while loading.
+ * materials to and from JSON. LoadMaterial and MaterialFromJson both go through BuildMaterial,
+ * which reads the JSON into a MaterialFile through the registered codecs, applies that to a new
+ * Material and fetches its images through LoadTexture. A material may name another material file as
+ * its "base": the files are then read as layers, and each gives what the ones above it leave out.
+ * Both loaders share one mutex-guarded cache that also remembers failures as null entries, so a bad
+ * name is not tried again until ClearCache. The mutex is held only for lookups and stores, not
+ * while loading.
  */
 #include "engine/render/render_assets.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/record_file.h"
@@ -102,6 +107,9 @@
 /// A material as a content file writes it.
 struct MaterialFile
 {
+    // The material file that gives what this one leaves out. FollowBases takes it from the JSON
+    // itself; it is a field so that a value of the wrong type is reported like any other.
+    std::optional<std::string> base;
     std::string shader = "Standard";
     std::optional<std::string> name;
     std::optional<int> renderQueue;
@@ -140,6 +148,7 @@
                                            return json::array({m.value.x, m.value.y, m.value.z, m.value.w});
                                        }});
     reg.RegisterStruct<MaterialFile>("Material")
+        .LR_FIELD(MaterialFile, base)
         .LR_FIELD(MaterialFile, shader)
         .LR_FIELD(MaterialFile, name)
         .LR_FIELD(MaterialFile, renderQueue)
@@ -151,26 +160,109 @@
         .LR_FIELD(MaterialFile, textures);
 }
 
-std::shared_ptr<Material> RenderAssets::MaterialFromJson(const json& j, std::string& error)
+namespace
+{
+/// One document of a material: its own JSON or that of a file it is based on.
+struct MaterialLayer
+{
+    std::string name;   ///< the resource name; empty for a material given inline
+    std::string prefix; ///< goes before the pointer of a fault; empty for the material's own JSON
+    json document;
+};
+
+/// The string a document holds under key; null when it has none there.
+const std::string* StringMember(const json& document, const char* key)
+{
+    const auto it = document.find(key);
+    return it == document.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+/// The material's own JSON first, then each file that "base" leads to. A base that cannot be read
+/// or that is already in the chain goes to `error` and ends it.
+std::vector<MaterialLayer> FollowBases(const json& j, std::string_view name, std::string& error)
+{
+    // The documents are copied, so that no reference into the cache of Resources has to outlive
+    // the next LoadJson.
+    std::vector<MaterialLayer> layers;
+    layers.push_back(MaterialLayer{std::string(name), std::string(), j});
+    while (const std::string* given = StringMember(layers.back().document, "base")) {
+        const std::string base = *given;
+        const std::string where = layers.back().prefix + "/base: '" + base + "' ";
+        // Null when the file is missing or damaged, or when Resources refuses the name.
+        const json& document = Resources::LoadJson(base);
+        if (!document.is_object()) {
+            AddError(error, where + "is not a readable material file; left out");
+            break;
+        }
+        if (std::any_of(layers.begin(), layers.end(), [&](const MaterialLayer& l) { return l.name == base; })) {
+            AddError(error, where + "is already in this chain of bases; left out");
+            break;
+        }
+        layers.push_back(MaterialLayer{base, "base '" + base + "' ", document});
+    }
+    return layers;
+}
+
+/// Fills in what `own` leaves out from `base`, which is used up. The name is not inherited, and the
+/// shader is left to ReadMaterialFile, as the record does not tell a default from a given one.
+void Inherit(MaterialFile& own, MaterialFile& base)
+{
+    if (!own.renderQueue) own.renderQueue = base.renderQueue;
+    // "color" and "texture" are short for "_Color" and "_MainTex", and the maps are applied after
+    // them: an entry left in the base's map would win over the shorthand of the upper layer.
+    if (own.color)
+        base.colors.erase("_Color");
+    else
+        own.color = base.color;
+    // With a "_MainTex" of its own the layer does not take the shorthand either, which would show
+    // the base's image if its own failed to load.
+    if (own.texture)
+        base.textures.erase("_MainTex");
+    else if (!own.textures.contains("_MainTex"))
+        own.texture = base.texture;
+    // merge moves over only the entries whose keys are not there yet.
+    own.floats.merge(base.floats);
+    own.colors.merge(base.colors);
+    own.vectors.merge(base.vectors);
+    own.textures.merge(base.textures);
+}
+
+/// Reads a material and its bases into one record, from the deepest base up.
+MaterialFile ReadMaterialFile(const json& j, std::string_view name, std::string& error)
+{
+    const std::vector<MaterialLayer> layers = FollowBases(j, name, error);
+    MaterialFile result;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        RecordReadContext ctx("", false);
+        MaterialFile own;
+        Codec<MaterialFile>::Read(layer->document, own, ctx);
+        for (const ReadFault& fault : ctx.Faults())
+            AddError(error, layer->prefix + fault.pointer + ": " + fault.message);
+        if (!StringMember(layer->document, "shader")) own.shader = result.shader;
+        Inherit(own, result);
+        result = std::move(own);
+    }
+    return result;
+}
+
+/// A new material from its JSON; `name` is its resource name, empty when it is given inline.
+std::shared_ptr<Material> BuildMaterial(const json& j, std::string_view name, std::string& error)
 {
     if (!j.is_object()) {
         error = "a material is an object ({\"shader\": ..., \"color\": ...}) or a material file name";
         return nullptr;
     }
     RegisterMaterialFileOnce();
-    RecordReadContext ctx("", false);
-    MaterialFile f;
-    Codec<MaterialFile>::Read(j, f, ctx);
     // Faults do not stop the load: the material is still built from what was read, so a caller can
     // get both a material and a non-empty error. Messages are appended, so error should come in
     // empty.
-    for (const ReadFault& fault : ctx.Faults()) AddError(error, fault.pointer + ": " + fault.message);
+    const MaterialFile f = ReadMaterialFile(j, name, error);
     auto m = std::make_shared<Material>(Shader::Find(f.shader));
     if (f.name) m->name = *f.name;
     if (f.renderQueue) m->renderQueue = *f.renderQueue;
     if (f.color) m->SetColor(*f.color);
     if (f.texture)
-        if (auto t = LoadTexture(*f.texture)) m->SetMainTexture(t);
+        if (auto t = RenderAssets::LoadTexture(*f.texture)) m->SetMainTexture(t);
     // The named maps are applied after the color and texture shorthands, so a property given in
     // both is set last from its map. A texture that fails to load is skipped and reported by
     // LoadTexture's log, not in error.
@@ -178,8 +270,14 @@
     for (const auto& [p, c] : f.colors) m->SetColor(p, c);
     for (const auto& [p, v] : f.vectors) m->SetVector(p, v.value);
     for (const auto& [p, t] : f.textures)
-        if (auto tex = LoadTexture(t)) m->SetTexture(p, tex);
+        if (auto tex = RenderAssets::LoadTexture(t)) m->SetTexture(p, tex);
     return m;
+}
+} // namespace
+
+std::shared_ptr<Material> RenderAssets::MaterialFromJson(const json& j, std::string& error)
+{
+    return BuildMaterial(j, std::string_view(), error);
 }
 
 std::shared_ptr<Material> RenderAssets::LoadMaterial(std::string_view name)
@@ -192,13 +290,14 @@
         std::lock_guard g(C().lock);
         if (auto it = C().materials.find(name); it != C().materials.end()) return it->second;
     }
-    // The lock must stay released here: MaterialFromJson may call LoadTexture, which takes the
+    // The lock must stay released here: BuildMaterial may call LoadTexture, which takes the
     // same non-recursive mutex, and holding it would deadlock.
     std::shared_ptr<Material> m;
     const json& j = Resources::LoadJson(name);
     if (!j.is_null()) {
         std::string error;
-        m = MaterialFromJson(j, error);
+        // With the name, a chain of bases that leads back to this file is noticed at once.
+        m = BuildMaterial(j, name, error);
         // A name equal to the shader's counts as no name of its own, so the resource name replaces
         // it. This also happens when the file itself says "Standard" for both.
         if (m && m->name == m->GetShader()->Name()) m->name = std::string(name);
